A run can take its Skill from one injected provider only. A user who keeps project skills in one place and shared skills in another has to write a wrapper, because passing a tuple or list of providers ends in a skill load error with the loader code for a provider failure. Let the provider dependency also be an ordered, non-empty tuple or list. The next provider is asked only when the current one reports that the skill does not exist, with an info log entry for that step. Any other failure or an invalid document ends the search. If no provider has the skill, the last provider's failure is reported. Single providers and the default behave as before.

Today load_skill reads one provider from _dependencies, replaces None with a LocalSkillProvider, and calls its load attribute once. Whatever comes out of that one call decides the run. There is no way to say that a second provider should be asked when the first one does not have the skill, although that is the usual arrangement once project skills and shared skills live apart.

The present failure for a sequence is easy to trace. With provider set to (project, shared), provider.attr("load") raises AttributeError, since a tuple has no load. That happens inside the try, so the exception lands in failure. It has no code attribute, so raw_code becomes "provider_error", and the caller gets a skill load error without either provider having been asked. Nothing useful depends on that result, so giving a non-empty sequence a meaning is a compatible extension.

The main decision is when to move on. Falling through on every failure would be simpler, but it would hide real problems: a malformed project skill would silently be replaced by the shared one of the same ref, and the user would run instructions they did not edit. So only a "does not exist" failure passes the search on. ApiState already holds loader_not_found_codes next to loader_codes, and loader_error_code already converts a raw code to a loader code. I test the converted code for membership in that set, and so add no list of my own. The set probably also drives the public code for a missing skill, which would keep the two notions in agreement.

Cancellation needs care. A CancelledError, or anything outside Exception, must leave at once with its identity intact, even if it happens to carry a code attribute. The not-found check therefore refuses both kinds before it looks at any code. The loop then stops, and the existing branch after it raises the object unchanged.

I put the loop around the try and leave the translation after it where it is. The alternative is to translate each failure inside the loop, but then the loop would contain the cancellation check, the code conversion and the construction of the public error, and most of that work would be thrown away for a skipped provider. With the loop ending in a break, failure is either empty or the one failure to report, which is exactly what the following block expects. The cost is that a failure that stops the search before the last provider has its code converted twice, which is negligible.

When every provider says the skill is missing, one failure has to be chosen as the cause. I take the last one, because it is the one that made the search end. The earlier ones are not lost entirely: each step to the next provider writes an info record with the ref and the raw code. Info is the right level, since a miss in the first of two places is ordinary. With one provider the loop breaks before that log call, so no new record appears there.

Two shapes of the dependency need a decision. A provider may itself be a named tuple with a load method, and that works today, so a sequence that has a load attribute still counts as one provider. An empty tuple or list is also kept as a single entry. Its missing load then produces the same AttributeError and the same "provider_error" as now, which is better than a loop that runs zero times and leaves no document to check. A None inside a sequence is not the default provider; it has no load, so it ends the search as a provider failure.

The items are copied into a new list before the first call. The function can suspend at co_await, and a caller could change its own list during that time, so a copy keeps the order that was given at the start. Each provider receives the same locator, so the ref used in the later comparison is the same for all of them. LoadLimits is still created per call.

An invalid document is not a miss. If the first provider returns a wrong type, or a document for another ref, the loop ends because no exception was raised, and the existing checks refuse the document. Asking the next provider there would cover up a broken provider, so I say in a comment that this outcome is final.

Take an example with the new lines. Provider A raises an exception whose converted code is in loader_not_found_codes, and provider B returns a matching document. A is asked first, the info record is written, failure is emptied, B is asked, and the document from B is returned. If A instead raises ValueError("bad"), there is no code attribute, so the code is "provider_error". Unless that code is in the not-found set, which I do not expect, the loop stops, B is never called, and the public error has the ValueError as its cause.

Outside this function, the stream probably just awaits _load_skill, whose signature stays the same. What still has to be checked is whether the public dependencies record restricts the type of provider when it is constructed. I assume it does not.

Tests should pin the order of calls and the stopping rule: a hit in the first provider leaves the second uncalled, a miss followed by a hit returns the second document, and a different failure stops at once. They should cover a synchronous provider followed by an asynchronous one, two misses with the second exception as __cause__, and a CancelledError from the first provider arriving unwrapped. An empty tuple and a named tuple with its own load deserve a case each, because both rest on the rule that decides what counts as a sequence.

@@ -1,5 +1,6 @@
-// Pre-flight composition of one run: load the Skill, compose the tool runtime,
-// select the model runtime. The stream (client.cpp) calls these in order.
+// Pre-flight composition of one run: load the Skill from the first provider that has it,
+// compose the tool runtime, select the model runtime. The stream (client.cpp) calls these
+// in order.
 #include "dovrik_skill/api/api_internal.h"
 
 namespace dovrik::api {
@@ -12,11 +13,47 @@
                                                 "line"_a = line, "column"_a = column);
 }
 
+// The providers to ask, in order. A tuple or list stands for its items; anything else, including
+// a sequence with a load attribute of its own, is one provider. The items are copied, so a list
+// that changes while a provider is awaited does not affect the run.
+nb::list provider_chain(nb::handle provider) {
+    nb::list chain;
+    if (provider.is_none()) {
+        chain.append(pyrt::import("dovrik_skill.loader").attr("LocalSkillProvider")());
+        return chain;
+    }
+    bool is_sequence = PyTuple_Check(provider.ptr()) || PyList_Check(provider.ptr());
+    // An empty sequence is kept as a single provider. It has no load attribute, so it fails in
+    // the same way as any other unusable provider.
+    if (is_sequence && nb::len(provider) != 0 && !nb::hasattr(provider, "load")) {
+        for (nb::handle item : provider) chain.append(item);
+    } else {
+        chain.append(provider);
+    }
+    return chain;
+}
+
+// The code of a provider failure as the provider wrote it. An exception without a code attribute
+// is treated as "provider_error".
+nb::object raw_failure_code(nb::handle failure) {
+    return attr_or(failure, "code", nb::str("provider_error"));
+}
+
+// Whether a provider failure says that the skill does not exist. Cancellation and exceptions
+// outside Exception never do, whatever attributes they have.
+bool is_not_found(nb::handle failure) {
+    if (pyrt::is_cancelled_error(failure) || !matches(failure, PyExc_Exception)) return false;
+    nb::object loader_code = loader_error_code(raw_failure_code(failure));
+    int found = PySequence_Contains(state().loader_not_found_codes, loader_code.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
 // Loads the skill and turns provider failures into the public skill load error. A document is
 // returned only when it has the expected type and carries the ref that was asked for.
 pyrt::Coro load_skill(nb::object self, nb::object request) {
     nb::object provider = self.attr("_dependencies").attr("provider");
-    if (provider.is_none()) provider = pyrt::import("dovrik_skill.loader").attr("LocalSkillProvider")();
+    nb::list providers = provider_chain(provider);
     nb::object locator = nb::borrow(loader_name("SkillLocatorData"))(
         "source"_a = request.attr("skill_source"), "ref"_a = request.attr("skill_ref"));
     // The later comparison uses the ref as the locator holds it, which is the value the provider
@@ -25,23 +62,32 @@
 
     nb::object document;
     nb::object failure;
-    try {
-        document = provider.attr("load")(locator, loader_name("LoadLimits")());
-        // Providers may be synchronous or asynchronous: a plain document is used directly and an
-        // awaitable is awaited. Both happen inside the try, so either kind of failure is
-        // translated the same way.
-        if (is_awaitable(document)) document = co_await document;
-    } catch (...) {
-        failure = pyrt::current_exception_object();
+    // The next provider is asked only when the current one reports that the skill does not exist.
+    // Any other outcome, a document or a failure, is final.
+    const std::size_t provider_count = nb::len(providers);
+    for (std::size_t index = 0; index < provider_count; ++index) {
+        try {
+            document = providers[index].attr("load")(locator, loader_name("LoadLimits")());
+            // Providers may be synchronous or asynchronous: a plain document is used directly and
+            // an awaitable is awaited. Both happen inside the try, so either kind of failure is
+            // translated the same way.
+            if (is_awaitable(document)) document = co_await document;
+        } catch (...) {
+            failure = pyrt::current_exception_object();
+        }
+        if (!failure.is_valid() || index + 1 == provider_count || !is_not_found(failure)) break;
+        logger().info("Skill ref %s not found (loader code %r), asking the next provider",
+                      {ref, raw_failure_code(failure)});
+        failure = nb::object();
     }
     if (failure.is_valid()) {
         // Cancellation and exceptions outside Exception must keep their identity for the event
         // loop and the caller, so they are not wrapped.
         if (pyrt::is_cancelled_error(failure) || !matches(failure, PyExc_Exception))
             pyrt::raise_object(failure);
-        // An exception without a code attribute is treated as "provider_error". The log line below
-        // records this raw code, while the raised error carries the converted one.
-        nb::object raw_code = attr_or(failure, "code", nb::str("provider_error"));
+        // The log line below records this raw code, while the raised error carries the converted
+        // one.
+        nb::object raw_code = raw_failure_code(failure);
         nb::object loader_code = loader_error_code(raw_code);
         nb::object line = nb::none();
         nb::object column = nb::none();
@@ -56,9 +102,12 @@
         nb::object error =
             skill_load_error(public_skill_error_code(loader_code), loader_code, line, column);
         // The provider's exception stays attached as the cause, so its traceback remains available
-        // behind the public error.
+        // behind the public error. Among several providers it is the exception of the last one
+        // asked.
         pyrt::raise_object_from(error, failure);
     }
+    // An invalid document is an error of the provider that returned it, not a missing skill, so
+    // no further provider is asked.
     if (!is_instance(document, loader_name("SkillDocumentData"))) {
         logger().error("Skill provider returned an invalid document type for ref %s", {ref});
         pyrt::raise_object(skill_load_error(nb::str("skill_invalid"), nb::str("invalid_document"),
